In a transaction, deleting a stored record and then inserting a new one under the same namespace and id fails with a duplicate id error, although the delete comes first. Let such an insert succeed, so that a record can be replaced in one atomic step. An insert of a stored id must still be refused when no earlier delete in the transaction has made room for it.

`apply_operations` checks the staged operations in order and collects them into one `WalBatch`, which is applied only after the loop. The `Insert` case asks `key_exists` about `*st_`, which is still the state before the transaction. The `Delete` case only pushes a `WalDelete`, so it leaves no trace that a later `Insert` could consult. The order the caller gives is therefore respected in the batch but ignored by the duplicate check.

Take a database holding `("", "a")` and the operations delete `a`, insert `a`. Today the delete goes into the batch, then `key_exists` still finds the stored `a`, and the call returns `duplicate_id("", "a")` with nothing written. With the new check, the delete puts `("", "a")` into a local set named `freed`. The insert finds the stored key, takes it out of `freed`, and goes on to push its `WalUpsert`. The batch is then a delete followed by an upsert of the same key. A transaction can already produce that sequence today with an `Upsert` after a `Delete`, so I expect the write path to need nothing new, though a test should confirm it.

I could tell callers to stage an upsert instead, but then they lose the refusal they chose `Insert` for when no delete precedes it. Applying each operation as it is checked would also let the insert see the delete, but it would give up the guarantee that an error at any operation leaves the database unchanged. A set of keys that lives only for the call keeps that guarantee, because an early return simply discards it together with the batch.

A delete should make room for one insert, not for any number of them. With `a` stored, delete, insert, insert must still end in the duplicate error, which is why the insert erases the key from `freed` instead of just looking it up. An `Upsert` writes the key again, so it erases the key as well, and delete, upsert, insert stays refused as it is now. Only stored keys need to enter `freed`, since an insert of a key that is not stored already passes the check. The delete itself is still pushed whether or not the key is stored. The key has to be copied into the set before `op.ns` and `op.id` are moved into the `WalDelete`.

The extra cost is a lookup per delete and a key copy where the set matters; an insert of a new id short-circuits before building a `RecordKey`, and an upsert skips the erase while `freed` is empty. Tests should pin down that delete then insert succeeds and leaves the new record's contents, also after a reopen that replays the log. They should also check that insert then delete of a stored id is refused, that a second insert after one delete is refused, and that a delete in one namespace does not free the same id in another. After each refusal the stored record should be unchanged.

@@ -1,5 +1,6 @@
 // The write operations of Database: validation, then one batch through the write path.
 #include <cmath>
+#include <set>
 
 #include "corvasta/database.h"
 #include "database/db_state.h"
@@ -163,25 +164,34 @@
     if (operations.empty()) return {};
     WalBatch batch;
     batch.reserve(operations.size());
+    // Stored keys that an operation so far deletes and none after it writes again. An insert may
+    // take such a key, so a transaction can replace a record by deleting and inserting it.
+    std::set<RecordKey> freed;
     // Operations are checked and moved in order, but nothing is applied until the loop ends, so an
     // error at any of them leaves the database unchanged.
     for (auto& op : operations) {
         switch (op.kind) {
             case WriteOperation::Kind::Insert:
                 CV_TRY(validate_record(st_->dimension, op.record));
-                // Judged against the state before the transaction.
-                if (key_exists(*st_, op.record.ns, op.record.id)) {
+                // Judged against the state before the transaction, less the freed keys. Erasing the
+                // key uses the delete up: another insert of a stored id needs another delete.
+                if (key_exists(*st_, op.record.ns, op.record.id) && freed.erase(op.record.key()) == 0) {
                     return CorvastaError::duplicate_id(op.record.ns, op.record.id);
                 }
                 batch.push_back(WalUpsert{std::move(op.record)});
                 break;
             case WriteOperation::Kind::Upsert:
                 CV_TRY(validate_record(st_->dimension, op.record));
+                // The key is written again, so it is no longer free for a later insert.
+                if (!freed.empty()) freed.erase(op.record.key());
                 batch.push_back(WalUpsert{std::move(op.record)});
                 break;
             case WriteOperation::Kind::Delete:
-                // Existence is not checked: the key may be one that an earlier operation of this
-                // same batch writes.
+                // Only a stored key can block an insert, so only a stored key is noted. The copy
+                // is made before the strings are moved away below.
+                if (key_exists(*st_, op.ns, op.id)) freed.insert(RecordKey{op.ns, op.id});
+                // The delete is kept even for a key that is not stored: the key may be one that an
+                // earlier operation of this same batch writes.
                 batch.push_back(WalDelete{std::move(op.ns), std::move(op.id)});
                 break;
         }
